The frame list painter's tests nearly always paint a whole list onto a fresh grey panel, so they say little about repainting in place. The "FIX" label test would pass even if the label never cleared its box, because the grey it counts is already there. Please cover labels that replace older ones, including after a speed change or scrolling, a single row repainted or emptied among its neighbours, and the row background with its flag. The tests should also show that the rest of the panel stays untouched, since stale text or damaged neighbours would be visible to users.

The "FIX" label test is where the weakness is easiest to see. It grows the message to two frames, sets the fixed flag and the letters on frame 1, paints the list once, and then expects the grey and white pixels in the label box to add up to the box's area. The fixture fills the whole image with `kPanelGrey` beforehand, and growing the message selects nothing, so row 1 is probably still bare panel when the label is painted.

That makes the grey count ambiguous. Suppose `DrawFixedLabel` only wrote white letters and did not fill its box. Every pixel between the letters would still be `kPanelGrey` from the fixture, grey plus white would still equal the area, and the test would pass. In the program, the same fault would leave the old blue outline and black letters showing around "FIX" as soon as a user fixes a frame.

The cure for that test is to give the label something to erase. I paint frame 1 with the letters "ZU" first and assert that the corner of its box is `kLabelBlue`, so the setup is known to have happened. Then I set the fixed flag, and the existing painting and counts follow as they are. With the imagined faulty label, the blue outline now survives, those pixels are neither grey nor white, and the sum falls short of the area. The existing expectations stay as strict as they were.

The same reasoning applies to the other label transitions. The painter declares `DrawFrameLabel`, `DrawFrameRow` and `MarkFrameRow` as separate calls, and each of them can paint over something older. I want tests that start from an already painted row and call these directly, instead of always judging the result of one `DrawFrameList`.

For labels, I compare copies of the box instead of adding more colour counts. One test takes row 1 from empty to letters, to "FIX", back to letters, back to empty, and then once more through "FIX". After each return, the box must equal the copy taken when that state was first painted. A single leftover pixel breaks the equality, whereas a count with a lower bound of 10 black pixels would not notice it. At the end the whole image must equal the one from the start.

Equality alone has a gap: if letters were not painted at all, the letters copy and the plain copy would be the same and the test would still agree with itself. So I keep positive checks at the first visit of each state. Both halves must hold more than 10 black pixels once "ZU" is set, and the "FIX" box must hold white but neither black nor `kLabelBlue`.

Speed deserves its own case because it shares the box with the letters. Starting from speed 0, I step through 1, 2 and back to 0 with "ZU" set. Each step must change the image, since "Fast", "Medium" and "Slow" are different words, and the change must stay inside `UpperHalf(1)`. The final label must equal the first one. This catches a word painted over the previous one, as well as a speed change that disturbs the letters below.

Scrolling is the everyday way a row receives another frame's label. With eight frames, selecting the last one makes `FirstVisibleRow` 3, so a fixed frame 3 moves from row 3 to row 0 and the letters of frame 4 move from row 4 to row 1. I copy the labels before the selection and expect them three rows higher afterwards, with the plain label in rows 2 to 4. Comparing copies across rows assumes that text is rendered the same at every row's height, which should hold because the row positions are whole pixels.

To say that nothing else changed, I need a comparison that ignores one box. A small `ChangedOutside` helper counts pixels that differ outside a given box, using `raster::SameColor` like the existing `Count`. Returning a number, not a bool, fits the way the file already judges images, and a failure then shows how large the damage is. An `Area` helper keeps full-box expectations readable.

The fixture gets `PictureBox`, `WholeRow` and `LabelImage`. Like `LabelBox`, they work from the geometry and the row's top, so they do not depend on what the painter has drawn. The existing check that a removed frame's row turns grey spells out the same rectangle as `WholeRow`, so it should use it. I keep its expected area written as label width plus editor width plus two margins, because that also pins down that the label and the picture box adjoin without a gap; using `Area` there would lose that.

The single-row test changes the pictures of frames 1 and 2 but repaints only frame 1. On a 160 by 16 sign the picture is 480 by 48 screen pixels, so the red count in the picture box must be exactly 23040, and everything else in that box must be `kSilver`. Frame 2's green picture must not appear, because nothing outside row 1 may change. Calling the same row with `exists` false then turns its whole area grey and clears only its flag, which leaves true, false, true for the first three rows.

The background's "once" rule is described in the painter's header, and a repaint of an untouched margin cannot show whether it holds. I therefore put a red pixel in the margin corner of row 1. Repainting the row while its flag is set must leave that pixel red. `MarkFrameRow` with false must turn the whole row grey and clear the flag. After that, a red pixel in the empty row must survive `DrawFrameRow` with `exists` false, because there is no painted row to clear. `MarkFrameRow` with true must then fill the picture box with silver and set the flag again.

I make no claim about the label area when the background is switched on. The header says the row's box becomes silver and does not mention the label, so an expectation there would be a guess about the painter. The test checks only the picture box at that point.

The text offset test is a natural place to include the narrower calls. It sets 17 on the control and then paints the list; painting one label and one row first means that the offset is checked after all three kinds of repaint. The opening comment should also mention the repainting tests, so that a reader knows why some of them compare whole images and not single pixels. No production code changes, and the new expectations rest on the painter's documented behaviour and on what the present checks already establish.

@@ -3,6 +3,8 @@
  * margins, counts of a colour inside label boxes and their halves, and the first and last columns
  * holding ink to judge centring and cutting. The painted flags and the frame counter label are
  * checked alongside, and one test confirms that painting leaves the control's text offset alone.
+ * Repainting in place is judged against copies of the image from before: a label over an older one,
+ * one row among the others, and a row's background switched off and on.
  * The last test covers the free text functions on a model without the fixture.
  */
 #include "FrameListFixture.h"
@@ -30,6 +32,19 @@
   int n = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) n += raster::SameColor(image.pixel(x, y), colour);
+  return n;
+}
+
+int Area(raster::Box box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// Pixels outside the box that differ between two images of the same size.
+int ChangedOutside(const QImage& before, const QImage& after, raster::Box box) {
+  int n = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside && !raster::SameColor(before.pixel(x, y), after.pixel(x, y))) ++n;
+    }
   return n;
 }
 
@@ -40,6 +55,22 @@
   raster::Box LabelBox(int row) const {
     const int y = painter.RowBoxY(row);
     return {geometry.LabelLeft, y, geometry.LabelLeft + geometry.LabelWidth, y + geometry.RowBoxHeight};
+  }
+  // The box around a row's picture, its margins included.
+  raster::Box PictureBox(int row) const {
+    const int y = painter.RowBoxY(row);
+    return {geometry.EditorLeft - geometry.RowMargin, y,
+            geometry.EditorLeft + geometry.EditorWidth + geometry.RowMargin, y + geometry.RowBoxHeight};
+  }
+  // From the label's left edge to the right margin's edge.
+  raster::Box WholeRow(int row) const {
+    const raster::Box b = PictureBox(row);
+    return {geometry.LabelLeft, b.top, b.right, b.bottom};
+  }
+  // A copy of the label as it is painted now, to compare with a later one.
+  QImage LabelImage(int row) const {
+    const raster::Box b = LabelBox(row);
+    return image.copy(b.left, b.top, geometry.LabelWidth, geometry.RowBoxHeight);
   }
   raster::Box UpperHalf(int row) const {
     const raster::Box b = LabelBox(row);
@@ -91,9 +122,7 @@
   painter.DrawFrameList();
   // Every pixel from the label's left edge to the margin's right edge must be grey, so the count
   // equals the row's whole area.
-  EXPECT_EQ(Count(image, {geometry.LabelLeft, painter.RowBoxY(2), x + geometry.EditorWidth + geometry.RowMargin,
-                          painter.RowBoxY(2) + geometry.RowBoxHeight},
-                  kPanelGrey),
+  EXPECT_EQ(Count(image, WholeRow(2), kPanelGrey),
             (geometry.LabelWidth + geometry.EditorWidth + 2 * geometry.RowMargin) * geometry.RowBoxHeight);
   EXPECT_FALSE(painted[2]);
   EXPECT_EQ(labels.position, "1/2");
@@ -119,9 +148,13 @@
 
 TEST_F(FrameListPainting, AFixedFrameIsLabelledFixInWhiteOnGrey) {
   GrowTo(2);
+  // A label with letters is painted first, so the grey counted below has to come from the "FIX"
+  // label and not from the panel under it.
+  model.Frame(1).Modes = "ZU";
+  painter.DrawFrameList();
+  ASSERT_EQ(image.pixel(LabelBox(1).left, LabelBox(1).top), kLabelBlue);
+  // The letters stay set but must not show: the fixed flag picks the "FIX" label instead.
   model.Frame(1).FixedFrame = true;
-  // Letters are set but must not show: the fixed flag picks the "FIX" label instead.
-  model.Frame(1).Modes = "ZU";
   painter.DrawFrameList();
   const raster::Box box = LabelBox(1);
   const int area = geometry.LabelWidth * geometry.RowBoxHeight;
@@ -134,6 +167,116 @@
   const int left = Count(image, {box.left, box.top, middle, box.bottom}, raster::kWhite);
   // The white left and right of the middle must differ by less than a quarter of all the white.
   EXPECT_NEAR(left, white - left, white / 4);
+}
+
+TEST_F(FrameListPainting, ALabelReplacesTheOneBeforeIt) {
+  GrowTo(3);
+  TFrame& frame = model.Frame(1);
+  painter.DrawFrameList();
+  const QImage before = image;
+  const QImage plain = LabelImage(1);
+
+  frame.Modes = "ZU";
+  painter.DrawFrameLabel(1);
+  const QImage letters = LabelImage(1);
+  EXPECT_GT(Count(image, UpperHalf(1), raster::kBlack), 10);
+  EXPECT_GT(Count(image, LowerHalf(1), raster::kBlack), 10);
+  EXPECT_EQ(ChangedOutside(before, image, LabelBox(1)), 0);
+
+  // Neither the letters nor the outline shine through "FIX".
+  frame.FixedFrame = true;
+  painter.DrawFrameLabel(1);
+  EXPECT_GT(Count(image, LabelBox(1), raster::kWhite), 20);
+  EXPECT_EQ(Count(image, LabelBox(1), raster::kBlack), 0);
+  EXPECT_EQ(Count(image, LabelBox(1), kLabelBlue), 0);
+  EXPECT_EQ(ChangedOutside(before, image, LabelBox(1)), 0);
+  const QImage fixed = LabelImage(1);
+
+  // Each way back gives the very label painted the first time.
+  frame.FixedFrame = false;
+  painter.DrawFrameLabel(1);
+  EXPECT_TRUE(LabelImage(1) == letters);
+  frame.Modes.clear();
+  painter.DrawFrameLabel(1);
+  EXPECT_TRUE(LabelImage(1) == plain);
+  frame.FixedFrame = true;
+  painter.DrawFrameLabel(1);
+  EXPECT_TRUE(LabelImage(1) == fixed);
+  frame.FixedFrame = false;
+  painter.DrawFrameLabel(1);
+  EXPECT_TRUE(image == before);
+}
+
+TEST_F(FrameListPainting, ANewSpeedChangesOnlyTheUpperHalf) {
+  GrowTo(2);
+  model.Frame(1).Modes = "ZU";
+  painter.DrawFrameList();
+  const QImage fast = LabelImage(1);
+  for (int speed : {1, 2, 0}) {
+    const QImage before = image;
+    model.Frame(1).Speed = static_cast<std::uint8_t>(speed);
+    painter.DrawFrameLabel(1);
+    EXPECT_FALSE(image == before) << speed;
+    EXPECT_EQ(ChangedOutside(before, image, UpperHalf(1)), 0) << speed;
+  }
+  EXPECT_TRUE(LabelImage(1) == fast);
+}
+
+TEST_F(FrameListPainting, LabelsMoveUpWithTheirFrames) {
+  GrowTo(8);
+  model.Frame(3).FixedFrame = true;
+  model.Frame(4).Modes = "ZU";
+  painter.DrawFrameList();
+  const QImage plain = LabelImage(1);
+  const QImage fixed = LabelImage(3);
+  const QImage letters = LabelImage(4);
+  editor.SelectFrame(0, 7);
+  ASSERT_EQ(model.FirstVisibleRow, 3);
+  EXPECT_TRUE(LabelImage(0) == fixed);
+  EXPECT_TRUE(LabelImage(1) == letters);
+  // Rows 3 and 4 held the two special labels before; nothing of them is left.
+  for (int r = 2; r < 5; ++r) EXPECT_TRUE(LabelImage(r) == plain) << r;
+}
+
+TEST_F(FrameListPainting, OneRowIsRepaintedAmongTheOthers) {
+  GrowTo(3);
+  painter.DrawFrameList();
+  const QImage before = image;
+  model.Frame(1).Picture = Filled(model.Frame(1).Picture, kRed);
+  model.Frame(2).Picture = Filled(model.Frame(2).Picture, kGreen);
+  painter.DrawFrameRow(1, true);
+  const int picture = geometry.EditorWidth * geometry.RowHeight;
+  EXPECT_EQ(Count(image, PictureBox(1), kRed), picture);
+  EXPECT_EQ(Count(image, PictureBox(1), kSilver), Area(PictureBox(1)) - picture);
+  // Frame 2's new picture waits until its own row is painted.
+  EXPECT_EQ(ChangedOutside(before, image, WholeRow(1)), 0);
+
+  painter.DrawFrameRow(1, false);
+  EXPECT_EQ(Count(image, WholeRow(1), kPanelGrey), Area(WholeRow(1)));
+  EXPECT_EQ(ChangedOutside(before, image, WholeRow(1)), 0);
+  EXPECT_EQ(painted, (FrameRowFlags{true, false, true, false, false}));
+}
+
+TEST_F(FrameListPainting, TheBackgroundFollowsItsFlag) {
+  GrowTo(2);
+  painter.DrawFrameList();
+  // A red pixel in the margin shows whether the background is painted again.
+  const QPoint corner(PictureBox(1).left, PictureBox(1).top);
+  image.setPixel(corner, kRed);
+  painter.DrawFrameRow(1, true);
+  EXPECT_EQ(image.pixel(corner), kRed);
+
+  painter.MarkFrameRow(1, false);
+  EXPECT_FALSE(painted[1]);
+  EXPECT_EQ(Count(image, WholeRow(1), kPanelGrey), Area(WholeRow(1)));
+  // A row that is not painted has nothing to clear.
+  image.setPixel(corner, kRed);
+  painter.DrawFrameRow(1, false);
+  EXPECT_EQ(image.pixel(corner), kRed);
+
+  painter.MarkFrameRow(1, true);
+  EXPECT_TRUE(painted[1]);
+  EXPECT_EQ(Count(image, PictureBox(1), kSilver), Area(PictureBox(1)));
 }
 
 TEST_F(FrameListPainting, TheSpeedShowsOnlyAboveFunctionLetters) {
@@ -192,6 +335,9 @@
 TEST_F(FrameListPainting, RedrawingTheListLeavesTheControlsCentring) {
   GrowTo(2);
   editor.SetTextOffset(17);
+  // A single label and a single row first, then the whole list.
+  painter.DrawFrameLabel(1);
+  painter.DrawFrameRow(1, true);
   painter.DrawFrameList();
   // Painting only copies stored pictures, so the offset set on the control is unchanged.
   EXPECT_EQ(editor.TextOffset(), 17);
